What a run writes is one of three things: the echo with its sections, the JSON document, or the batch's row. Today `utana`, `teszt` and `fut` each work that out again from `k.json` and `k.koteg`, and two of the checks in `utana` can never change the result. `utana` also mixes three jobs: writing out a finished document or row, writing the sections, and making the document that only the caller keeps. Please have the choice made once per run and give each job its own place, so that the next kind of output is safe to add. Console bytes, kept documents, messages and exit status must all stay as they are.

A run ends in one of three ways on the console: the echo followed by the sections asked for, the JSON document, or the batch's row. Nothing in the present code says so directly. There is only `csak_kotegsor`, which is true when `k.koteg` is set and `k.json` is not, and every function combines it with `k.json` in its own way. I count seven such tests: three in `utana`, two in `teszt` and two in `fut`.

The spellings also differ. `utana` and the choice of `visszhang` ask `k.json || csak_kotegsor(k)`, while `teszt` and the call of `tankonyv_mutat` ask the negation, written out as `!k.json && !csak_kotegsor(k)`. All four mean "does this run write sections?", but a reader has to work through the logic each time to see it. If someone adds a fourth kind of output and misses one of these places, the run echoes where it should be silent, or the reverse.

The last two tests in `utana` are worse, because they are dead. The function returns early when `k.json || csak_kotegsor(k)` holds, so by the time it reaches `adat && !csak_kotegsor(k)`, `csak_kotegsor(k)` is always false. Those conditions suggest that a row can get that far, and it cannot.

The dead tests are a symptom of `utana` holding three jobs. It writes out a document or row that the test has already made. It writes the explanation, the lossless join and the normal forms. Then it makes a document for a caller that passed `adat`. The first job excludes the other two, and the third has a different failure rule: running out of memory there only drops the document, while in the other two it fails the run.

I want the choice to be a value. An enumeration with three members, computed once from `k` at the top of `fut`, says what the run writes, and everything below compares against it. `k.json` has to be asked first, because a batch with `--json` writes the document as its line, not the row. That precedence is exactly what the `!k.json` inside `csak_kotegsor` encodes today.

Two option sets show that the mapping is the same. With `koteg` true and `json` true, `csak_kotegsor` gives false today, but `k.json` alone makes `utana` write `e.dokumentum`; the new value is the document, and the same bytes go out. With `koteg` true and `json` false, `csak_kotegsor` gives true, so `teszt` fills a `kotegsor` and `utana` writes the row; the new value is the row, and both steps follow from it. With both false, the run echoes and writes sections in either version.

A smaller alternative is a second predicate beside `csak_kotegsor`, meaning "writes sections". That would tidy the conditions but leave two booleans whose combinations the reader must still rule out. I could also store the choice in `kapcsolok`, but that struct holds what the user asked for and is shared with other callers, whereas this value is derived from it and concerns one run only. Keeping it local to this code is the narrower choice.

`utana` then splits along its three jobs. One function writes out what the test has made and drops it unless `adat` is set. One writes the sections. One makes the kept document. The end of `fut` calls them in the order that holds today: the report goes to `kiir` first, and nothing is written after the echo if `kiir` returns false.

The function that writes out a finished document keeps its own catch of `std::bad_alloc`, with `uzenet_memoria_magyarazat` as now. It is tempting to drop it, since a formatted insertion normally catches the exception itself and sets `badbit`. A stream whose exception mask includes `badbit` rethrows it, though, and a caller that writes into a string in memory may well set that. With the catch in place, such a run still ends with a message instead of an exception escaping from `fut`.

The sections function needs to know whether the page wants the schemas examined and the heading positions. Today that is `adat && k.lapnak`, asked once for `e.fejlecek` and once for `lap.semak`. I pass a pointer to the schema list, null when nobody wants it, and take the headings under the same condition. The two belong together, because both are kept only for the page's document. The limit handed to `formak_ir` is `lap.lista` today, which nothing here alters from its default, so a default `lapdok_korlat` gives the same number.

The bounds object then only has to exist where the page's document is made, so its setup moves there, with the ends of the reading and of the echo. When the page asks for a document without the normal forms, the schema list is empty and is still passed by address, as it is today; `lapdok_keszit` receives the same arguments as before.

Take a page run with `adat`, `lapnak`, `magyaraz` and `formak` set. Today `magyarazat_ir` gets `&e.fejlecek`, `formak_ir` gets `&semak`, and `lapdok_keszit` fills `e.dokumentum`. Afterwards the same three calls happen in the same order with the same pointers, since `semak` is a local of `fut` that outlives all of them. If I clear `adat`, both pointers become null and no document is made, again as today. With `adat` set and `lapnak` clear, `dokumentum_keszit` fills the result while the console still shows the sections.

Failure behaviour is where a split like this could slip, so I keep the phases apart. Running out of memory in `magyarazat_ir` still reports `uzenet_memoria_magyarazat`, and in the lossless join or the normal forms `hibajel_teszt_memoria`. In the kept document it still empties `e.dokumentum` and lets the run succeed, because a document that only the caller wants must not fail what the console managed.

No caller has to change: `futtat` keeps its signature, and the batch, the page, the fuzzer and the tests all come through it. A test should pin down the combinations more than the names: for each of plain, `json`, `koteg`, and `koteg` with `json`, run with and without `adat` and compare the console bytes and `e.dokumentum`. A `kiir` that returns false is worth one case too, checking that no section, document or row reaches the console after it.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// Whether the run writes the batch's row in place of the echo and the rest; the batch's JSON
-// line is the document --json writes.
-bool csak_kotegsor(const kapcsolok& k) { return k.koteg && !k.json; }
+// What a run writes to the console.
+enum class futas_kimenet {
+    szakaszok,   // the echo, then the sections asked for
+    dokumentum,  // the JSON document, which is the batch's JSON line too
+    sor,         // the batch's row
+};
+
+// Returns what a run with the options k writes: the one place that decides it.
+futas_kimenet futas_kimenet_mi(const kapcsolok& k) {
+    if (k.json) return futas_kimenet::dokumentum;
+    return k.koteg ? futas_kimenet::sor : futas_kimenet::szakaszok;
+}
 
 // Where konzol stands in what it has written; 0 when it cannot tell.
 std::size_t hol(std::ostream& konzol) {
@@ -35,42 +44,58 @@
     return p < 0 ? 0 : (std::size_t)p;
 }
 
-// Writes what comes after the echo, as k asks, and with adat makes the document that a run with
-// --json has made already. Returns false, with the reason in e.hiba, when it does not fit in memory.
-bool utana(const kapcsolok& k, std::ostream& konzol, futas_eredmeny& e, bool adat) {
+// Writes the document or the row that the test has made, and drops it unless adat keeps it.
+// Returns false, with the reason in e.hiba, when it does not fit in memory.
+bool kesz_ir(std::ostream& konzol, futas_eredmeny& e, bool adat) {
     try {
-        if (k.json || csak_kotegsor(k)) {
-            konzol << e.dokumentum << std::flush;
-            if (!adat) std::string().swap(e.dokumentum);
-            return true;
-        }
-        if (k.magyaraz) magyarazat_ir(konzol, k.veszteseg, adat && k.lapnak ? &e.fejlecek : nullptr);
+        konzol << e.dokumentum << std::flush;
+        if (!adat) std::string().swap(e.dokumentum);
     } catch (const std::bad_alloc&) {
         e.hiba = {uzenet_memoria_magyarazat, input, 0, ""};
         return false;
     }
-    // The page's document draws the schemas that the console's lines were written from.
-    lapdok_korlat lap;
-    lap.olvasas_vege = e.olvasas_vege;
-    lap.visszhang_vege = e.visszhang_vege;
-    lap.fejlecek = &e.fejlecek;
-    std::vector<sema> semak;
-    if (adat && k.lapnak) lap.semak = &semak;
+    return true;
+}
+
+// Writes the sections that k asks for after the echo. With semak, keeps what the page's document
+// draws: there the schemas examined, and in e the places of the explanation's headings. Returns
+// false, with the reason in e.hiba, when a section does not fit in memory.
+bool szakaszok_ir(const kapcsolok& k, std::ostream& konzol, futas_eredmeny& e, std::vector<sema>* semak) {
+    try {
+        if (k.magyaraz) magyarazat_ir(konzol, k.veszteseg, semak ? &e.fejlecek : nullptr);
+    } catch (const std::bad_alloc&) {
+        e.hiba = {uzenet_memoria_magyarazat, input, 0, ""};
+        return false;
+    }
     try {
         if (k.veszteseg) veszteseg_ir(konzol, k.magyaraz);
-        if (k.formak) formak_ir(konzol, k.magyaraz, lap.semak ? &semak : nullptr, lap.lista);
+        if (k.formak) formak_ir(konzol, k.magyaraz, semak, lapdok_korlat().lista);
     } catch (const std::bad_alloc&) {
         e.hiba = {hibajel_teszt_memoria, input, 0, ""};
         return false;
     }
-    // A document that only the caller wants fails nothing that the console would not.
+    return true;
+}
+
+// Makes in e the document that the caller keeps of a run that wrote sections: with k.lapnak the
+// page's, drawing the schemas in semak that the console's lines were written from, else the one
+// that --json writes. Keeps none when it does not fit in memory: a document that only the caller
+// wants fails nothing that the console would not.
+void dokumentum_megtart(const kapcsolok& k, const std::vector<sema>& semak, futas_eredmeny& e) {
     try {
-        if (adat && !csak_kotegsor(k) && k.lapnak) lapdok_keszit(e.dokumentum, k.veszteseg, k.formak, lap);
-        else if (adat && !csak_kotegsor(k)) dokumentum_keszit(e.dokumentum, k.veszteseg, k.formak);
+        if (k.lapnak) {
+            lapdok_korlat lap;
+            lap.semak = &semak;
+            lap.olvasas_vege = e.olvasas_vege;
+            lap.visszhang_vege = e.visszhang_vege;
+            lap.fejlecek = &e.fejlecek;
+            lapdok_keszit(e.dokumentum, k.veszteseg, k.formak, lap);
+        } else {
+            dokumentum_keszit(e.dokumentum, k.veszteseg, k.formak);
+        }
     } catch (const std::bad_alloc&) {
         std::string().swap(e.dokumentum);
     }
-    return true;
 }
 
 // Writes the input as it was read from a textbook's notation, in the tool's own, before the echo.
@@ -88,10 +113,10 @@
 
 // Reads the dependencies and tests them: for a document, once, as the document is made. Returns
 // false, with the reason in hiba, when they cannot be read or tested.
-bool teszt(const kapcsolok& k, std::ostream& konzol, bool& orzo, futas_eredmeny& e, hibajel& hiba) {
-    if (!k.json && !csak_kotegsor(k)) return fo_e(konzol, orzo, hiba);
+bool teszt(const kapcsolok& k, futas_kimenet mit, std::ostream& konzol, bool& orzo, futas_eredmeny& e, hibajel& hiba) {
+    if (mit == futas_kimenet::szakaszok) return fo_e(konzol, orzo, hiba);
     try {
-        if (csak_kotegsor(k)) {
+        if (mit == futas_kimenet::sor) {
             kotegsor s;
             if (!kotegsor_szamol(s, k.veszteseg, k.formak, hiba)) return false;
             orzo = s.orzo;
@@ -116,7 +141,8 @@
 bool fut(std::string bemenet, const kapcsolok& k, std::ostream& konzol, const futtat_jelentes& kiir, bool adat, futas_eredmeny& e) {
     konzol_semmi semmi;
     std::ostream csendes(&semmi);
-    std::ostream& visszhang = k.json || csak_kotegsor(k) ? csendes : konzol;
+    const futas_kimenet mit = futas_kimenet_mi(k);
+    std::ostream& visszhang = mit == futas_kimenet::szakaszok ? konzol : csendes;
     bool orzo = false;
     // Read in a textbook's notation, the input is checked in the tool's own form; the report still
     // copies the input's own bytes.
@@ -127,12 +153,12 @@
             if (!tankonyv_olvas(bemenet, input, sajat, e.hiba)) return false;
             eredeti.swap(bemenet);
             bemenet.swap(sajat);
-            if (k.magyaraz && !k.json && !csak_kotegsor(k)) tankonyv_mutat(konzol, bemenet);
+            if (k.magyaraz && mit == futas_kimenet::szakaszok) tankonyv_mutat(konzol, bemenet);
             if (k.lapnak) e.olvasas_vege = hol(konzol);
         }
         if (!allapot_tolt(std::move(bemenet), e.hiba)) return false;
         if (k.bontas != bontas_mod::nincs) return bontas_fut(k, konzol, visszhang, kiir, e, adat);
-        if (!teszt(k, visszhang, orzo, e, e.hiba)) return false;
+        if (!teszt(k, mit, visszhang, orzo, e, e.hiba)) return false;
         e.verdikt = orzo;
         if (k.lapnak) e.visszhang_vege = hol(konzol);
     } catch (const std::bad_alloc&) {
@@ -146,7 +172,12 @@
         e.hiba = {uzenet_memoria_jelentes, output, 0, ""};
         return false;
     }
-    return kiir(e.jelentes, e.hiba) && utana(k, konzol, e, adat);
+    if (!kiir(e.jelentes, e.hiba)) return false;
+    if (mit != futas_kimenet::szakaszok) return kesz_ir(konzol, e, adat);
+    std::vector<sema> semak;
+    if (!szakaszok_ir(k, konzol, e, adat && k.lapnak ? &semak : nullptr)) return false;
+    if (adat) dokumentum_megtart(k, semak, e);
+    return true;
 }
 
 }  // namespace
